The admin tests check how bxadm refuses wrong words and illegal names, but they do so over an empty home. A command that complains and still deletes a manager, moves the default mark or makes a queue would pass, because there is nothing to damage. Please cover refusals over a home that already has managers, including a refused duplicate create and strbxcsv for an unknown manager, and check that the managers stay as they were. When a wrong command line fails its checks, the report should also say which words were used; today most of those checks do not.

The wrong-words test runs bxadm once per word list and checks status 2, an empty standard output, and an error that is one line, begins with bxadm and contains its usage. After the loop, and after a few runs of strbxcsv, bxadm and endbxcsv, it checks that the home does not exist. That shows that wrong words do not create a home. It says nothing about what they do to a home that is already in use.

That gap matters because a refusal has two halves: the message and the absence of any effect. Over an empty home the second half is nearly free. If bxadm removed a manager first and complained about the missing word afterwards, there would be no manager to remove, so the status, the text and the missing home would all still look right.

The refused names have the same weakness. The loop in NamesThatAreNoneAreRefused starts on a fresh home and checks that create, delete and alter each fail with one line that contains the name. Nothing inside that loop reads the managers back. If create refused "a b" but left a half-made manager behind, the three checks would still hold.

There is also a smaller problem with the reports. In the present loop only the status check appends the word list. The checks on result.out and on the beginning and the usage text of result.err print the strings they compare, and the newline count adds result.err, but none of them says which words were passed. The check on the home comes once at the end, so it cannot point to a word list at all.

I want the same word lists to run over two starting points, so they have to move out of the test body. I make them a constant array, wrongShapes, in the anonymous namespace, and the alias Words moves out with them. The alternative is to create managers at the top of the existing test, but then the check that no home appears would be lost, and that check is worth keeping. A value-parameterized test would also work, but it would set up a separate fixture for each word list, and a plain loop with a trace already names the list that fails.

With two loops, the five expectations on a usage error would be written twice. I gather them in a matcher, FailsWithUsage, in the manner of FailsWithOneLine, which the header of these tests already provides for status 1. It asks for the same things as today: status 2, empty standard output, an error that starts with the program's name, "; usage: " followed by that name, and exactly one newline. A mismatch then prints the whole Result through the existing PrintTo, so status, output and error appear together. StartsWith has no use left in the loop, so its using-declaration goes.

The words themselves go into a SCOPED_TRACE rather than being appended to each expectation. The reason is the helper functions: done and managers contain or reach expectations of their own, and a text appended at the call site does not reach those. A trace covers everything that fails inside its scope. I also move a check for the home into the loop, so that the first word list that creates one is named. The check at the end stays, since it also covers the strbxcsv and endbxcsv runs.

The starting state for the second loop needs some thought, because it decides what can be noticed. A lone manager with the default mark would hide a wrongly moved mark. I therefore create A without the mark and M with --default. A wrongly executed delete of A then changes the listing, a mark that moves to A shows as a star in another place, and a queue command without a manager's name would probably work on M, where the queue listing reveals it.

Take the word list {"restore", "B"} as an example. Under the present lines, bxadm answers with status 2 and its usage line, and the test is satisfied as long as no home exists at the end. If bxadm also wrote something to standard output, the comparison with "" would fail without mentioning restore. Under the new lines the trace prints { "restore", "B" }, and the second test then requires managers() to give "A M* " and the queue listing to be empty. A manager B that appeared by mistake would make the first of these "A B M* ".

For the names, the list also becomes a constant, refusedNames, with the same five entries. The existing loop keeps its three checks over an empty home, and a new test repeats them beside a manager A and then expects "A ". For "a b" the present lines end after the three error lines, whereas the new test goes on to read the managers and fails if anything besides A is there or if A is gone. I leave A unmarked here, because this test is about names, and a marked manager would bring in the question of when a command falls back on the default one.

Two single refusals deserve the same check where they already stand. After the second create of A is refused with "A already", managers() should still give "..* A B/c%d default ", with the mark on "..". After strbxcsv fails for NONE, it should give "A ", which rules out that starting a command server makes the manager it did not find. Both are one line each, since the state is already set up there.

The new expectations should hold for the program as it stands. The word lists are already refused with a usage line when there is no home and no default manager, so the refusal evidently depends on the words and not on the managers. An existing check also shows that the queue listing is empty for a newly created default manager. The expected strings follow the format that managers() builds: each name is followed by a space, with a star before the space when the manager is the default one.

There are limits that I accept. The listing, as managers() reads it, shows names and the mark, so a sync setting changed by a refused alter would not be noticed. In the names test the managers are read once after the three commands, so a failure names the refused name but not which of the three did the damage. I leave the strbxcsv and endbxcsv usage checks as they are, and the comment at the top therefore says that FailsWithUsage is used for bxadm.

@@ -1,24 +1,33 @@
 /*
  * Runs bxadm and the command-server programs strbxcsv and endbxcsv as separate processes over a
  * fresh home, then checks each one's exit status, standard output and standard error. A bad
- * command line must end with status 2 and a single usage line. A refused operation must end with
- * status 1 and a single message line, checked with FailsWithOneLine. A success is checked word for
- * word through done. The manager tests cover create, list, the default mark, delete and which
- * names are accepted, reading the default mark back through managers().
+ * command line must end with status 2 and a single usage line, checked for bxadm with
+ * FailsWithUsage. A refused operation must end with status 1 and a single message line, checked
+ * with FailsWithOneLine. Wrong words and refused names must also leave the managers that are there
+ * alone. A success is checked word for word through done. The manager tests cover create, list,
+ * the default mark, delete and which names are accepted, reading the default mark back through
+ * managers().
  */
 #include "tests/manager/admin/programs.h"
 
 namespace {
 
 using testing::HasSubstr;
-using testing::StartsWith;
+using Words = std::vector<std::string>;
 
-TEST_F(Programs, WrongWordsGetTheUsageAndStatus2) {
-  using Words = std::vector<std::string>;
-  // Each word list has the wrong shape: a missing or extra operand, an unknown subcommand or
-  // option, an option without its value, or a value that is not a number, is out of range or is
-  // not one of the allowed words.
-  for (const Words& words : {Words{},
+/// Status 2, nothing on standard output, and one line that begins with the program's name and
+/// contains its usage. Exactly one newline means the usage is part of the single error line, not a
+/// block of help text.
+MATCHER_P(FailsWithUsage, program, "") {
+  return arg.status == 2 && arg.out.empty() && arg.err.starts_with(program) &&
+         arg.err.find("; usage: " + std::string(program)) != std::string::npos &&
+         std::count(arg.err.begin(), arg.err.end(), '\n') == 1;
+}
+
+// Each word list has the wrong shape: a missing or extra operand, an unknown subcommand or option,
+// an option without its value, or a value that is not a number, is out of range or is not one of
+// the allowed words.
+const Words wrongShapes[] = {Words{},
                              Words{"manager"},
                              Words{"manager", "frobnicate"},
                              Words{"manager", "create"},
@@ -51,21 +60,33 @@
                              Words{"backup", ""},
                              Words{"restore", "B"},
                              Words{"command-server"},
-                             Words{"command-server", "restart"}}) {
-    const auto result = bxadm(words);
-    EXPECT_EQ(result.status, 2) << testing::PrintToString(words);
-    EXPECT_EQ(result.out, "");
-    EXPECT_THAT(result.err, StartsWith("bxadm"));
-    EXPECT_THAT(result.err, HasSubstr("; usage: bxadm"));
-    // Exactly one newline means the usage is part of the single error line, not a block of help
-    // text.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+                             Words{"command-server", "restart"}};
+
+TEST_F(Programs, WrongWordsGetTheUsageAndStatus2) {
+  for (const Words& words : wrongShapes) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_THAT(bxadm(words), FailsWithUsage("bxadm"));
+    EXPECT_FALSE(std::filesystem::exists(home));
   }
   EXPECT_THAT(run("strbxcsv", {"A", "B"}).err, HasSubstr("usage: strbxcsv [OPTIONS] [MANAGER]"));
   // A word that names no command gets its own reason ahead of the usage.
   EXPECT_THAT(bxadm({"frobnicate"}).err, HasSubstr("there is no command frobnicate"));
   EXPECT_EQ(run("endbxcsv", {"--help-me"}).status, 2);
   EXPECT_FALSE(std::filesystem::exists(home)) << "wrong words do nothing";
+}
+
+TEST_F(Programs, WrongWordsLeaveTheManagersAlone) {
+  // A exists without the default mark, M holds the mark, and there is no queue. A command that acts
+  // before it complains then shows in one of the listings: "manager delete A" would take A away,
+  // "manager default A --json" would move the mark, and "queue create Q -m" would leave a queue.
+  done({"manager", "create", "A"});
+  done({"manager", "create", "M", "--default"});
+  for (const Words& words : wrongShapes) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_THAT(bxadm(words), FailsWithUsage("bxadm"));
+    EXPECT_EQ(managers(), "A M* ");
+    EXPECT_EQ(done({"queue", "list"}), "");
+  }
 }
 
 TEST_F(Programs, ManagersAreMadeListedAndDeleted) {
@@ -80,6 +101,7 @@
   EXPECT_EQ(managers(), "..* A B/c%d default ");
   EXPECT_FALSE(std::filesystem::exists(folder / "manager")) << "nothing leaves the home";
   EXPECT_THAT(bxadm({"manager", "create", "A"}), FailsWithOneLine("A already"));
+  EXPECT_EQ(managers(), "..* A B/c%d default ") << "a refused create changes nothing";
   EXPECT_EQ(done({"manager", "delete", "..", "--force"}), "Queue manager .. deleted.\n");
   EXPECT_EQ(done({"manager", "delete", "B/c%d", "--force"}), "Queue manager B/c%d deleted.\n");
   // Deleting a manager a second time fails with status 1 and names the manager.
@@ -94,12 +116,13 @@
   EXPECT_EQ(done({"queue", "list"}), "");
 }
 
+// Refused names: one with a space, one of 49 characters, one with a hyphen, one with bytes outside
+// ASCII, and the empty one.
+const std::string refusedNames[] = {"a b", std::string(49, 'x'), "a-b", "caf\xc3\xa9", ""};
+
 TEST_F(Programs, NamesThatAreNoneAreRefused) {
-  // Refused names: one with a space, one of 49 characters, one with a hyphen, one with bytes
-  // outside ASCII, and the empty one. Create, delete and alter must each name the refused name in
-  // their single error line.
-  for (const std::string& name : {std::string("a b"), std::string(49, 'x'), std::string("a-b"),
-                                  std::string("caf\xc3\xa9"), std::string("")}) {
+  // Create, delete and alter must each name the refused name in their single error line.
+  for (const std::string& name : refusedNames) {
     EXPECT_THAT(bxadm({"manager", "create", name}), FailsWithOneLine(name));
     EXPECT_THAT(bxadm({"manager", "delete", name, "--force"}), FailsWithOneLine(name));
     EXPECT_THAT(bxadm({"manager", "alter", name, "--sync", "full"}), FailsWithOneLine(name));
@@ -109,6 +132,18 @@
   for (const std::string& name : {std::string(48, '/'), std::string("bxclient.ini")})
     EXPECT_EQ(done({"manager", "create", name}), "Queue manager " + name + " created.\n");
   EXPECT_FALSE(std::filesystem::exists(home + "/bxclient.ini")) << "the client's settings";
+}
+
+TEST_F(Programs, RefusedNamesLeaveTheManagersAlone) {
+  done({"manager", "create", "A"});
+  for (const std::string& name : refusedNames) {
+    SCOPED_TRACE("name '" + name + "'");
+    EXPECT_THAT(bxadm({"manager", "create", name}), FailsWithOneLine(name));
+    EXPECT_THAT(bxadm({"manager", "delete", name, "--force"}), FailsWithOneLine(name));
+    EXPECT_THAT(bxadm({"manager", "alter", name, "--sync", "full"}), FailsWithOneLine(name));
+    // A is still there, and nothing has joined it.
+    EXPECT_EQ(managers(), "A ");
+  }
 }
 
 TEST_F(Programs, TheSyncAndTheCommandServerAreSwitched) {
@@ -123,6 +158,7 @@
   EXPECT_EQ(run("endbxcsv", {"A"}).status, 0) << "stopped is stopped";
   EXPECT_EQ(run("strbxcsv", {"A"}).out, "Command server started.\n");
   EXPECT_THAT(run("strbxcsv", {"NONE"}), FailsWithOneLine("NONE"));
+  EXPECT_EQ(managers(), "A ") << "a refused start makes no manager";
   // With no operand, strbxcsv falls back on the default manager. A was created without --default,
   // so there is none, and the error says "default".
   EXPECT_THAT(run("strbxcsv"), FailsWithOneLine("default"));
